Splitting a record value into components only works when the server sends one joined text. When the same field arrives as a JSON array, the result is a single empty string and its entries are lost. Splitting an array, or a list of texts, should give its entries' components in order, including those of nested lists. Null entries should contribute nothing, and an empty list should give no components.

`componentsSeparatedByString` returns an empty list for an absent or null value and sends everything else through `text().split(separator)`. That suits a joined text such as "a,b", but a JSON array reaches `RecordValue` as a `QVariantList`, which `QVariant` does not convert to a string. The text is therefore empty, and splitting an empty text gives a list of one empty string, as the comment above that code already notes. A caller cannot tell this from a field holding "", and the array's entries disappear without any sign.

I want the split itself to recognise a list and look inside it. The alternative is to make `text()` join the elements, but `text()` does not know which separator the caller will ask for. Any joiner chosen there would also change what labels show and what string comparisons match. Splitting is the one operation that already promises a list, so the new behaviour belongs there, and `text()` can stay as it is.

For each element I build a `RecordValue` and call the same method on it, appending the result. This reuses the existing rules: an element that is a number or a boolean gets its usual text form, a null element yields an empty list and so adds nothing, and a nested list is flattened in order. It also means that an element which itself contains the separator is split. I prefer that to keeping elements whole, because an array then gives the same components as its texts joined by that separator would. An empty text element still contributes one empty string, just as "" does on its own.

With "," as the separator, the array ["a", "b"] gives one empty string under the present code and "a", "b" under the new code. The array ["a,b", null, 12] also gives one empty string today, and will give "a", "b", "12". An empty array goes from one empty string to an empty list, which a caller that counts components would notice. I also accept `QStringList`, since code may store one in a record. Qt already converts a `QStringList` with exactly one entry to that entry's text, so a list holding just "a,b" splits into "a" and "b" today. Splitting each element keeps that result, whereas leaving elements whole would change it.

The type test goes into a small helper, `isList`, next to the other local helpers, and plain texts still reach the original split. The existing tests expect "a,b" to give two components, "" to give one empty string and an absent field to give none, and all three should hold unchanged. New tests should pin down a two-element array, an empty array, a null between two texts, a number, a nested array and an element containing the separator. A one-entry `QStringList` holding "a,b" deserves a case too, because its result must not move.

@@ -87,6 +87,13 @@
     return t.left(end).toDouble();
 }
 
+// Whether the variant holds a list: a JSON array, or a list of texts stored by our own code.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 qint64 saturatedInteger(double d)
 {
     if (std::isnan(d))
@@ -155,5 +162,15 @@
     // Splitting an empty text would give a list of one empty string instead.
     if (!value_.isValid() || isNull())
         return {};
+    if (isList(value_)) {
+        // Split as a text, a JSON array would give one empty string. Each element is split in turn
+        // instead, so an array gives what its texts joined by the separator would; a null element
+        // adds nothing, and a nested list adds its own components in place.
+        QStringList components;
+        const QVariantList elements = value_.toList();
+        for (const QVariant& element : elements)
+            components += RecordValue(element).componentsSeparatedByString(separator);
+        return components;
+    }
     return text().split(separator);
 }
